The driver account tests stop at the first driver that goes wrong. Every driver is checked inside one test, so a broken amdgpu account also hides what happened to i915, xe and the rest. Each driver should pass or fail under a name of its own.

The checks also leave gaps. Please cover msm and panthor, a counter that runs ahead of the clock, the parsed fields themselves, the limit of 64 engines, engines that move independently, a meter set idle, and amdgpu clients that have not listed an engine yet. Existing expectations must stay as strict as they are.

The present test for driver accounts builds an array of eleven cases and walks through it in one loop. Inside the loop there are two fatal checks: `ASSERT_TRUE(usage)` and the `ASSERT_EQ` on the number of shares. A fatal check in gtest returns from the whole test function, not from the current iteration. If the first case fails one of them, the ten after it are never evaluated, and the output says nothing about them.

There is a second way to leave early. When the number of shares matches but an engine has the wrong name, `shares.at(engine)` throws, and the exception ends the test as well. The message is then about a missing map key instead of about the engine and its percent. For a table whose purpose is to compare many drivers, that is the wrong failure mode.

The natural fix is a value-parameterised test. The rows stay where they are, in a function that returns a `std::vector<DriverCase>`, and `TEST_P` runs its body once per row. A fatal check then ends only its own driver's test. Turning the assertions into expectations inside the old loop would not be enough, because the parsed usage is dereferenced on the next line and really does need a fatal check.

Parameterised tests need legal names, and the descriptions contain blanks and apostrophes. I keep the descriptions readable and derive the name by replacing whatever is not a letter or digit with an underscore, so "an idle client of amdgpu's" becomes `an_idle_client_of_amdgpu_s`. I also give the case type a `PrintTo`, since gtest would otherwise print the raw bytes of a struct full of strings.

One consequence is noticeable to anyone who filters tests by name. `DrmClients.EveryDriversAccountIsUnderstood` no longer exists, and its cases run as `Kernel/DrmDrivers.AccountIsUnderstood/` followed by the case's name. The checks themselves keep their strength: the same number of shares, the same tolerance of 1e-6, and the same expectation for `isKnown`. The size check can become non-fatal, because the lookup behind the percent check now gives 0 for an engine that is not there instead of throwing. Every expected percent in the table is above 0, so a missing engine still fails.

The body can also say more about the first reading. `isKnown` is documented as whether two readings have told the client's work, yet the loop looks at it only after both. Checking before each `take` that the meter is not known and has no shares covers a fresh meter and a meter with one reading, for every driver.

The new rows follow formats the table already proves. msm gives time, cycles and a highest clock for the same engine, as panfrost does. With 1,200,000,000 ns worked in the 2 seconds between readings, the expected share is 60 %, while its 9 cycles against 900 MHz would give practically nothing, so the row shows that time takes precedence. panthor rises by 500,000,000 ns, which is 25 %, and adds a current-frequency line that has to be ignored.

The third new row is an i915 engine whose counter rises by 2.1 s in those 2 seconds. The plain quotient is 105 %, but `DrmMeter::Share` documents its percent as 0 to 100, so I expect 100. This can happen in practice because the counter and the reader's clock are not sampled at exactly the same instant. No present row reaches that limit.

Percentages alone are an indirect check of the parser. An error in the address, the order of engines or a frequency could go unnoticed there. I therefore compare the fields directly for two accounts. The xe account has an address, total cycles and a capacity of 4. The panfrost account has no address, mixes the lines of two engines, and includes `vertex-tiler`, whose hyphen must remain part of the name. Its 800 MHz has to come out as 800,000,000 in `mostHertz`.

`DrmUsage` also promises no more than 64 engines, in the order in which they were first named. A generated account with 70 engines, `e0` to `e69`, should keep `e0` as its first and `e63` as its last. Checking both ends distinguishes keeping the first 64 from keeping some other 64. `DrmEngine` gets a `PrintTo` too, so that a failed comparison shows names and numbers.

The counter test follows one engine through going back and being begun anew, and its last check is the 50 % at 1500 ms. I extend it by one reading at 2300 ms, which must give 80 % because 800 ms pass in one second. That shows that the restarted counter is a proper baseline afterwards. The account text it builds moves into a small helper, since the new meter tests need the same text with other engines appended.

With two engines, a drop in one must not disturb the other. Render goes 5000, 5500, 5400, 5600 ms while video goes 100, 350, 600, 600 ms, one second apart. At the third reading render has gone back and shows nothing, and video still shows 25 %. At the fourth, render is measured from its highest value, 5500, which gives 10 %, and video has rested. I read these through the lookup that gives 0 for an unnamed engine, so the test does not depend on whether a resting engine is omitted or listed at 0.

`setIdle` only clears the shares, so the counters and the time of the last reading must survive it. A client that goes from 0 to 800 ms between seconds 10 and 11 is at 80 %. After `setIdle` the shares are empty, though the meter remains known. A reading of 1300 ms at second 13 then gives 500 ms over 2 seconds, 25 %. If `setIdle` also dropped the baseline, that last value would be missing, so this is the number worth pinning down.

Finally, amdgpu names engines only once they have worked, which matters for the process list as well as for the meter. I add a test on the made-up machine with two amdgpu clients, one of which lists no engine at first. Both should appear at 0 % on the second reading. When the first one then names `gfx` with 300 ms a second later, it should be at 30 %, and when `dec` appears with 600 ms after that, at 60 %. This assumes that the process list relies on the same `isKnown` as the meter, which is probably so given how idle i915 clients are documented to be reported.

@@ -4,7 +4,9 @@
 #include "Platform/Linux/Power/DrmClients.h"
 #include "Platform/Linux/Sensors/SensorMachine.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
@@ -17,6 +19,19 @@
 
 namespace vantoro {
 
+// Lets gtest print an engine as its name and the numbers it has when a comparison fails.
+void PrintTo(const DrmEngine& engine, std::ostream* out) {
+    const auto print = [out](const char* what, const std::optional<std::uint64_t>& number) {
+        if (number)
+            *out << ", " << what << ' ' << *number;
+    };
+    *out << engine.name << " x" << engine.capacity;
+    print("ns", engine.nanoseconds);
+    print("cycles", engine.cycles);
+    print("of", engine.totalCycles);
+    print("Hz", engine.mostHertz);
+}
+
 // Lets gtest print a program as its pid and percent when a Programs comparison fails.
 void PrintTo(const GraphicsShares::Program& program, std::ostream* out) {
     *out << program.pid << ": " << program.percent << " %";
@@ -40,17 +55,44 @@
     return shares;
 }
 
-// Each case feeds a fresh meter two readings taken at 10 and 12 seconds, then checks isKnown and
-// the percent of every engine.
-TEST(DrmClients, EveryDriversAccountIsUnderstood) {
-    struct Case {
-        const char* what;
-        std::string before;
-        /// Two seconds later.
-        std::string after;
-        std::map<std::string, double> shares;
-        bool isKnown = true;
-    };
+// One engine's current percent; 0 for an engine that the meter does not name.
+double percentOf(const DrmMeter& meter, const std::string& engine) {
+    const auto shares = sharesOf(meter);
+    const auto found = shares.find(engine);
+    return found == shares.end() ? 0 : found->second;
+}
+
+// The account of an i915 client whose render engine has worked for so many milliseconds; more
+// appends further engine lines.
+std::string i915Account(long milliseconds, const std::string& more = "") {
+    return fmt::format("drm-driver:\ti915\ndrm-client-id:\t7\ndrm-engine-render:\t{} ns\n", milliseconds * 1'000'000) +
+           more;
+}
+
+/// Two accounts of one client, and what a meter makes of them.
+struct DriverCase {
+    const char* what;
+    std::string before;
+    /// Two seconds later.
+    std::string after;
+    std::map<std::string, double> shares;
+    bool isKnown = true;
+};
+
+void PrintTo(const DriverCase& each, std::ostream* out) {
+    *out << each.what;
+}
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string driverCaseName(const ::testing::TestParamInfo<DriverCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char each) { return std::isalnum(each) == 0; }, '_');
+    return name;
+}
+
+class DrmDrivers : public ::testing::TestWithParam<DriverCase> {};
+
+std::vector<DriverCase> driverCases() {
     // Writes a driver's cycle pair for one engine: cycles worked and the device's total cycles.
     const auto cycles = [](std::string_view name, long worked, long all) {
         return fmt::format("drm-cycles-{0}:\t{1}\ndrm-total-cycles-{0}:\t{2}\n", name, worked, all);
@@ -63,8 +105,9 @@
     // reading, counts 0.5 s from zero, 25 %; i915's video does 1 s over a capacity of 2, 25 %;
     // xe's rcs does 300 of 1000 cycles, 30 %, and ccs 2000 of 1000 over capacity 4, 50 %; v3d's
     // bin does 0.02 s, 1 %; panfrost counts its time, 0.4 s in 2 s, 20 %, not its cycles; 250
-    // million cycles at 500 MHz are 0.5 s, 25 %.
-    const std::array<Case, 11> cases{{
+    // million cycles at 500 MHz are 0.5 s, 25 %; msm and panthor count their time as well, 1.2 s,
+    // 60 %, and 0.5 s, 25 %; an i915 engine that claims 2.1 s of the 2 s is at 100 %.
+    return {
         // amdgpu_fdinfo.c names engines only once they have worked
         {"amdgpu",
          amdgpu + "drm-memory-vram:\t1024 KiB\ndrm-engine-gfx:\t5000000000 ns\n",
@@ -104,6 +147,23 @@
          panfrost + "drm-maxfreq-fragment:\t799999987 Hz\n",
          panfrost + "drm-engine-fragment:\t9000000000 ns\n",
          {}},
+        // as panfrost: time, cycles and the highest clock
+        {"msm",
+         "drm-driver:\tmsm\ndrm-client-id:\t2\n"
+         "drm-engine-gpu:\t0 ns\ndrm-cycles-gpu:\t0\ndrm-maxfreq-gpu:\t900000000 Hz\n",
+         "drm-driver:\tmsm\ndrm-client-id:\t2\n"
+         "drm-engine-gpu:\t1200000000 ns\ndrm-cycles-gpu:\t9\ndrm-maxfreq-gpu:\t900000000 Hz\n",
+         {{"gpu", 60}}},
+        {"panthor",
+         "drm-driver:\tpanthor\ndrm-client-id:\t6\ndrm-engine-panthor:\t100 ns\ndrm-cycles-panthor:\t1\n"
+         "drm-maxfreq-panthor:\t1000000000 Hz\ndrm-curfreq-panthor:\t300000000 Hz\n",
+         "drm-driver:\tpanthor\ndrm-client-id:\t6\ndrm-engine-panthor:\t500000100 ns\ndrm-cycles-panthor:\t9\n"
+         "drm-maxfreq-panthor:\t1000000000 Hz\ndrm-curfreq-panthor:\t1000000000 Hz\n",
+         {{"panthor", 25}}},
+        {"i915 whose counter runs ahead of the clock",
+         i915 + "drm-engine-render:\t100 ns\n",
+         i915 + "drm-engine-render:\t2100000100 ns\n",
+         {{"render", 100}}},
         {"cycles by the highest clock",
          "drm-driver:\tnew\ndrm-client-id:\t1\ndrm-cycles-gpu:\t0\ndrm-maxfreq-gpu:\t500 MHz\n",
          "drm-driver:\tnew\ndrm-client-id:\t1\ndrm-cycles-gpu:\t250000000\ndrm-maxfreq-gpu:\t500 MHz\n",
@@ -113,28 +173,34 @@
          "drm-driver:\tnouveau\ndrm-client-id:\t1\n",
          {},
          false},
-    }};
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        DrmMeter meter;
-        for (const auto& [text, seconds] : {std::pair(&each.before, 10.0), {&each.after, 12.0}}) {
-            const std::string whole = head + *text;
-            const auto usage = parseDrmUsage(whole);
-            // Asserted, because a missing account would be dereferenced on the next line.
-            ASSERT_TRUE(usage);
-            meter.take(*usage, seconds);
-        }
-        // In these cases isKnown is false only for the unmeasuring panfrost and for nouveau; the
-        // idle amdgpu client lists no engines either and is still known.
-        EXPECT_EQ(meter.isKnown(), each.isKnown);
-        const auto shares = sharesOf(meter);
-        // Comparing sizes first makes an extra engine fail here; a missing one would throw from
-        // at().
-        ASSERT_EQ(shares.size(), each.shares.size());
-        for (const auto& [engine, percent] : each.shares)
-            EXPECT_NEAR(shares.at(engine), percent, 1e-6) << engine;
-    }
-}
+    };
+}
+
+// Each case feeds a fresh meter two readings taken at 10 and 12 seconds, then checks isKnown and
+// the percent of every engine.
+TEST_P(DrmDrivers, AccountIsUnderstood) {
+    const DriverCase& each = GetParam();
+    DrmMeter meter;
+    for (const auto& [text, seconds] : {std::pair(&each.before, 10.0), {&each.after, 12.0}}) {
+        // Neither a fresh meter nor one with a single reading has anything to tell.
+        EXPECT_FALSE(meter.isKnown());
+        EXPECT_TRUE(meter.shares().empty());
+        const std::string whole = head + *text;
+        const auto usage = parseDrmUsage(whole);
+        // Asserted, because a missing account would be dereferenced on the next line.
+        ASSERT_TRUE(usage);
+        meter.take(*usage, seconds);
+    }
+    // In these cases isKnown is false only for the unmeasuring panfrost and for nouveau; the idle
+    // amdgpu client lists no engines either and is still known.
+    EXPECT_EQ(meter.isKnown(), each.isKnown);
+    // An extra engine fails by the size, a missing one by its percent of 0.
+    EXPECT_EQ(sharesOf(meter).size(), each.shares.size());
+    for (const auto& [engine, percent] : each.shares)
+        EXPECT_NEAR(percentOf(meter, engine), percent, 1e-6) << engine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, DrmDrivers, ::testing::ValuesIn(driverCases()), driverCaseName);
 
 // Rejected texts: nothing, a driver without a client id or the reverse, a last line cut before its
 // newline, an empty driver, a client id too large, and text in another format.
@@ -153,14 +219,49 @@
     EXPECT_EQ(odd->engines, (std::vector<DrmEngine>{{.name = "b", .nanoseconds = 5}}));
 }
 
+TEST(DrmClients, AnAccountIsTakenApartFieldByField) {
+    const auto xe = parseDrmUsage("drm-driver:\txe\ndrm-client-id:\t3\ndrm-pdev:\t0000:03:00.0\n"
+                                  "drm-cycles-rcs:\t300\ndrm-total-cycles-rcs:\t1000\n"
+                                  "drm-cycles-ccs:\t20\ndrm-total-cycles-ccs:\t1000\ndrm-engine-capacity-ccs:\t4\n");
+    ASSERT_TRUE(xe);
+    EXPECT_EQ(xe->driver, "xe");
+    EXPECT_EQ(xe->address, "0000:03:00.0");
+    EXPECT_EQ(xe->client, 3U);
+    EXPECT_EQ(xe->engines,
+              (std::vector<DrmEngine>{{.name = "rcs", .cycles = 300, .totalCycles = 1000},
+                                      {.name = "ccs", .cycles = 20, .totalCycles = 1000, .capacity = 4}}));
+    // No address, the lines of two engines mixed, and a hyphen within an engine's name.
+    const auto panfrost = parseDrmUsage("drm-driver:\tpanfrost\ndrm-client-id:\t5\n"
+                                        "drm-engine-fragment:\t400 ns\ndrm-engine-vertex-tiler:\t50 ns\n"
+                                        "drm-cycles-vertex-tiler:\t7\ndrm-cycles-fragment:\t9\n"
+                                        "drm-maxfreq-fragment:\t799999987 Hz\ndrm-maxfreq-vertex-tiler:\t800 MHz\n");
+    ASSERT_TRUE(panfrost);
+    EXPECT_EQ(panfrost->address, "");
+    EXPECT_EQ(panfrost->client, 5U);
+    EXPECT_EQ(panfrost->engines,
+              (std::vector<DrmEngine>{
+                  {.name = "fragment", .nanoseconds = 400, .cycles = 9, .mostHertz = 799'999'987},
+                  {.name = "vertex-tiler", .nanoseconds = 50, .cycles = 7, .mostHertz = 800'000'000}}));
+}
+
+TEST(DrmClients, OfTooManyEnginesTheFirstAreKept) {
+    std::string text = "drm-driver:\tnew\ndrm-client-id:\t1\n";
+    for (int engine = 0; engine < 70; ++engine)
+        text += fmt::format("drm-engine-e{}:\t{} ns\n", engine, engine + 1);
+    const auto usage = parseDrmUsage(text);
+    ASSERT_TRUE(usage);
+    ASSERT_EQ(usage->engines.size(), 64U);
+    EXPECT_EQ(usage->engines.front(), (DrmEngine{.name = "e0", .nanoseconds = 1}));
+    EXPECT_EQ(usage->engines.back(), (DrmEngine{.name = "e63", .nanoseconds = 64}));
+}
+
 TEST(DrmClients, ACounterThatGoesBackIsWaitedForAndAtLastBegunAnew) {
     DrmMeter meter;
     double now = 0;
     // Takes one reading a second later each time and returns the first engine's percent, or 0 when
     // there are no shares.
     const auto share = [&](long milliseconds) {
-        const std::string text =
-            fmt::format("drm-driver:\ti915\ndrm-client-id:\t7\ndrm-engine-render:\t{} ns\n", milliseconds * 1'000'000);
+        const std::string text = i915Account(milliseconds);
         meter.take(*parseDrmUsage(text), now += 1);
         return meter.shares().empty() ? 0 : meter.shares().front().percent;
     };
@@ -176,6 +277,45 @@
     EXPECT_EQ(share(500), 0);
     EXPECT_EQ(share(1000), 0);
     EXPECT_DOUBLE_EQ(share(1500), 50) << "a driver that was loaded anew";
+    EXPECT_DOUBLE_EQ(share(2300), 80) << "and is counted on from there";
+}
+
+TEST(DrmClients, AnEngineThatGoesBackDoesNotHoldUpAnother) {
+    DrmMeter meter;
+    double now = 0;
+    // Takes one reading a second later each time, both counters in milliseconds.
+    const auto take = [&](long render, long video) {
+        const std::string text = i915Account(render, fmt::format("drm-engine-video:\t{} ns\n", video * 1'000'000));
+        meter.take(*parseDrmUsage(text), now += 1);
+    };
+    take(5000, 100);
+    take(5500, 350);
+    EXPECT_NEAR(percentOf(meter, "render"), 50, 1e-6);
+    EXPECT_NEAR(percentOf(meter, "video"), 25, 1e-6);
+    take(5400, 600);
+    EXPECT_EQ(percentOf(meter, "render"), 0) << "it went back";
+    EXPECT_NEAR(percentOf(meter, "video"), 25, 1e-6);
+    // Render is measured from 5500, the highest it was; video has rested.
+    take(5600, 600);
+    EXPECT_NEAR(percentOf(meter, "render"), 10, 1e-6);
+    EXPECT_EQ(percentOf(meter, "video"), 0);
+}
+
+TEST(DrmClients, AnIdleMeterKeepsItsCounters) {
+    DrmMeter meter;
+    const auto take = [&](long milliseconds, double seconds) {
+        const std::string text = i915Account(milliseconds);
+        meter.take(*parseDrmUsage(text), seconds);
+    };
+    take(0, 10);
+    take(800, 11);
+    EXPECT_NEAR(percentOf(meter, "render"), 80, 1e-6);
+    meter.setIdle();
+    EXPECT_TRUE(meter.shares().empty());
+    EXPECT_TRUE(meter.isKnown());
+    // 500 ms more than at the last reading, two seconds after it.
+    take(1300, 13);
+    EXPECT_NEAR(percentOf(meter, "render"), 25, 1e-6);
 }
 
 /// A machine with one card, whose processes a test makes up.
@@ -346,6 +486,28 @@
     others.read();
     machine.pass(1);
     EXPECT_FALSE(others.read());
+}
+
+// amdgpu names an engine only once it has worked: until then its client is known and at 0 %, and
+// an engine named for the first time counts from zero.
+TEST_F(Rendering, AClientThatNamesNoEngineYetIsListed) {
+    const auto account = [&](int pid, const std::string& engines) {
+        machine.write(info(pid, 3),
+                      head +
+                          fmt::format("drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t{}\n", pid) +
+                          engines);
+    };
+    open(100, 3);
+    open(200, 3);
+    account(100, "");
+    account(200, "drm-engine-gfx:\t5000000000 ns\n");
+    EXPECT_FALSE(read());
+    EXPECT_EQ(programs(), (Programs{{100, 0}, {200, 0}}));
+    account(100, "drm-engine-gfx:\t300000000 ns\n");
+    account(200, "drm-engine-gfx:\t5400000000 ns\n");
+    EXPECT_EQ(programs(), (Programs{{100, 30}, {200, 40}}));
+    account(100, "drm-engine-gfx:\t300000000 ns\ndrm-engine-dec:\t600000000 ns\n");
+    EXPECT_EQ(programs(), (Programs{{100, 60}, {200, 0}}));
 }
 
 // With runtime power management and a suspended status nothing is read, and the inotify watch
